SaveSelection replaces a selection file in place. If the write fails, for instance on a full card, or the device stops partway, the previous selection is lost. The next load then finds no usable file, which means the opposite of what the user chose: the device is backed up whole, and a card is not backed up at all. After a failed or interrupted save, loading should yield either the previous selection or the complete new one, and HasDeviceSelection should agree with that. The final file names, their contents and the meaning of a missing file must stay as they are.

SaveSelection serializes the mask and the paths and passes the bytes to WriteWholeFile under the final name. WriteWholeFile creates or truncates its target, and when the write fails it deletes the file. So the old content is gone as soon as the new write begins, and a failure leaves no file at all. The error code does reach the caller, but by then the selection that was in force no longer exists.

This would be a small matter if a missing file were neutral, but here it is a statement. No device file means that everything on the device is selected, and no card file means that nothing on the card is. A failed save of a narrow device selection therefore turns into a full backup. A failed save of a card selection silently stops backing up that card, and I consider that the worse outcome.

Take a device entry with mask 0x0003 and the single path "\A\", which makes 20 bytes: 12 for the header, 6 for the characters and 2 for the terminator. Suppose the user adds another path and the volume is full. Today WriteWholeFile truncates "Device.tbsel", fails with 112 and deletes the file. The next load gets no device entry, so the device counts as wholly selected. With the new behaviour the 112 comes from writing a separate file, "Device.tbsel" still holds its 20 bytes, and the load returns mask 0x0003 with "\A\".

An interruption does the same damage without any error code. If the device stops after 16 of those 20 bytes, the header claims one string and the count check passes, because (16 - 12) / 2 is 2. The string "\A" then has no terminator, so ParseSelectionFile returns false. ReadEntryFile treats that as no entry, and the old selection has already been truncated away.

One simple remedy would be to read the old bytes before writing and put them back on failure. That handles a full volume, because the old content fitted before, but it does nothing for a device that loses power in the middle. I prefer to write the new content to a second file beside the first and give it the final name only once it is complete.

The platform makes this slightly harder than a plain rename. FileSystem::MoveFile returns 183 when the target exists, so the old file has to be deleted before the new one can take its name. Between those two calls there is a moment with no file under the final name. The complete pending file exists at that moment, though, so the readers can cover the gap by accepting it whenever the final name is missing.

The rule for readers has to be strict: the file under the final name counts as long as it exists, and the pending file counts only when the final name gives kFileNotFound. A leftover beside an existing selection file comes from a save that never reached its switch, so the old selection is still the right one. A damaged or locked selection file keeps its present meaning, which is no entry.

The pending file may itself be cut short, for example when the very first save of an entry is interrupted. The format already lets me detect that. SerializeSelectionFile writes the count up front and ends every string with a terminator, so a file that stops early either lacks part of its header or lacks its last terminator. ParseSelectionFile rejects both cases, so no checksum or marker is needed and the stored format stays as it is. I want a comment in the parser to record that the readers now depend on this.

Loading should not repair anything on disk. ReadEntryFile only reads, and the next save completes the interrupted one. That step matters: if the final name is missing and the pending file holds the only copy of the selection, writing fresh content over it would reopen the same hole. So a save first moves a complete leftover to the final name and only then starts writing. If that move fails, the save returns the error and leaves the leftover alone.

Loads may run on any thread, so a reader can meet a save halfway. It may find the final name missing, and the rename may then happen before it looks for the pending file. Reading the final name once more after that covers this sequence. It costs an extra failed open or two for an entry without a file, which I accept for such small files.

Deleting needs an order too. When the choice needs no file, SaveSelection has to remove the pending file before the selection file. In the opposite order, an interruption would leave a pending file without a selection file, and loading would revive a choice that the user has just dropped. A file that is already absent still counts as success, so saving the default selection twice keeps returning 0.

If the old file cannot be deleted, the save removes its pending file and returns that error, so the old selection stays in force. If the final MoveFile fails, the old file is already gone and the pending file must stay. The caller gets the error, and the next load yields the new selection, complete. A save also needs room for both files for a moment, so on a nearly full volume it can now fail where truncating would have freed just enough. That failure is reported and loses nothing, which I consider the better bargain.

HasDeviceSelection has to follow the same rule, because the backup uses it to decide whether it covers the whole device. An existing "Device.tbsel" still answers true without being read. Only when the name is missing does it go through ReadEntryFile, so that a truncated pending file is not taken for a selection. For the pending name I use the extension ".tbnew", which is as long as ".tbsel", so a path that fits under one name also fits under the other. Other code that deletes a selection file directly, rather than through SaveSelection, could bring an old pending file to life; I still have to check that there is none.

The tests should pin down the states rather than the steps. A save that fails for lack of space returns its error, and loading still gives the old entry. A complete "Device.tbnew" without "Device.tbsel" loads as the device entry and makes HasDeviceSelection true, while the same file cut to 16 bytes does neither. With both files present, "Device.tbsel" wins. Saving the default selection removes both, and an ordinary successful save leaves no ".tbnew" behind.

@@ -4,7 +4,9 @@
  * that parse into entries; SaveSelection goes the other way for one entry. The queries work on the
  * loaded entries alone. A missing entry has opposite meanings: for the device everything is
  * selected, for a card nothing. Sorted paths are a shared rule, set up when writing and parsing
- * and relied on by the path lookup.
+ * and relied on by the path lookup. A save never writes over the file in force: it completes a
+ * pending file beside it and then gives that one the final name. Readers accept a complete pending
+ * file where the final name is missing, so an interrupted save loses no selection.
  */
 #include "project/selection.h"
 
@@ -18,6 +20,7 @@
 #include "core/registry_key.h"
 #include "core/trace_log.h"
 #include "platform/device.h"
+#include "platform/fs/file_system.h"
 #include "project/item_kinds.h"
 #include "project/project.h"
 
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr size_t kHeaderSize = 12;
+
+// The extension of a file that a save has not yet given its final name. It is as long as the final
+// one, so a path that fits under one name fits under the other.
+constexpr std::u16string_view kPendingFileExtension = u".tbnew";
+static_assert(kPendingFileExtension.size() == kSelectionFileExtension.size());
 
 std::u16string CardNameOfRoot(std::u16string_view root) {
   // "\Storage Card\" -> "Storage Card"
@@ -32,6 +40,14 @@
   if (!name.empty() && name.front() == u'\\') name.remove_prefix(1);
   if (!name.empty() && name.back() == u'\\') name.remove_suffix(1);
   return std::u16string(name);
+}
+
+// The name under which a save prepares an entry's file: "Device.tbnew" or "<card name>.tbnew".
+std::u16string PendingFileName(std::u16string_view card_name) {
+  std::u16string name = SelectionFileName(card_name);
+  name.resize(name.size() - kSelectionFileExtension.size());
+  name += kPendingFileExtension;
+  return name;
 }
 
 // The installation folder that the platform installer records, with a trailing
@@ -47,19 +63,82 @@
   return folder;
 }
 
-// Reads one entry's file; false when it is missing, unreadable or damaged.
+// Reads the selection file `name`, final or pending, into `entry` without its card name. 0, the
+// file error, or 13 for a damaged file.
+ErrorCode ReadNamedFile(std::u16string_view folder, const std::u16string& name, SelectionEntry* entry) {
+  std::vector<uint8_t> bytes;
+  if (const ErrorCode e = ReadWholeFile(folder, name, &bytes)) return e;
+  if (!ParseSelectionFile(bytes.data(), bytes.size(), entry)) {
+    TraceLog::log(1, u"BadSelection %s\n", name);
+    return err::kInvalidData;
+  }
+  return 0;
+}
+
+// Reads one entry's file; false when it is missing, unreadable or damaged. The pending file counts
+// only while the final name is missing: beside an existing file it belongs to a save that never
+// got as far as replacing it. Nothing is repaired here; the next save does that.
 bool ReadEntryFile(std::u16string_view folder, std::u16string_view card_name, SelectionEntry* entry) {
   // The card name is assigned after parsing succeeds, and the parser writes to the entry only at
   // its end, so a failed read leaves the entry as it was.
   const std::u16string name = SelectionFileName(card_name);
-  std::vector<uint8_t> bytes;
-  if (ReadWholeFile(folder, name, &bytes) != 0) return false;
-  if (!ParseSelectionFile(bytes.data(), bytes.size(), entry)) {
-    TraceLog::log(1, u"BadSelection %s\n", name);
-    return false;
-  }
+  ErrorCode e = ReadNamedFile(folder, name, entry);
+  if (e == err::kFileNotFound) e = ReadNamedFile(folder, PendingFileName(card_name), entry);
+  // A save on another thread may have renamed the pending file between the two reads.
+  if (e == err::kFileNotFound) e = ReadNamedFile(folder, name, entry);
+  if (e != 0) return false;
   entry->card_name.assign(card_name);
   return true;
+}
+
+// Deletes a file. No file to delete is the wanted state already, so saving the default selection
+// twice succeeds.
+ErrorCode RemoveFile(const std::u16string& path) {
+  const ErrorCode e = WriteWholeFile(path, nullptr, 0);
+  return e == err::kFileNotFound ? 0 : e;
+}
+
+// Gives a complete pending file its final name when an earlier save stopped just before that. It
+// is then the only copy of the selection, and the next write must not start on top of it.
+ErrorCode FinishInterruptedSave(platform::FileSystem& files, std::u16string_view folder,
+                                std::u16string_view card_name) {
+  const std::u16string path = JoinPath(folder, SelectionFileName(card_name));
+  uint32_t attributes = 0;
+  if (files.GetAttributes(path, &attributes) != err::kFileNotFound) return 0;
+  const std::u16string pending = PendingFileName(card_name);
+  SelectionEntry entry;
+  const ErrorCode e = ReadNamedFile(folder, pending, &entry);
+  // Without a pending file, or with one that was cut short, there is nothing to keep.
+  if (e == err::kFileNotFound || e == err::kInvalidData) return 0;
+  if (e != 0) return e;
+  return files.MoveFile(JoinPath(folder, pending), path);
+}
+
+// Puts `bytes` in the place of an entry's file. Until the pending file is complete the old file is
+// not touched.
+ErrorCode ReplaceEntryFile(std::u16string_view folder, std::u16string_view card_name,
+                           const std::vector<uint8_t>& bytes) {
+  platform::Device* device = platform::CurrentDevice();
+  if (device == nullptr) return err::kNotReady;
+  platform::FileSystem& files = device->files();
+  if (const ErrorCode e = FinishInterruptedSave(files, folder, card_name)) return e;
+  const std::u16string path = JoinPath(folder, SelectionFileName(card_name));
+  const std::u16string pending = JoinPath(folder, PendingFileName(card_name));
+  if (const ErrorCode e = WriteWholeFile(pending, bytes.data(), bytes.size())) return e;
+  // MoveFile does not replace an existing target, so the old file has to go first.
+  if (const ErrorCode e = RemoveFile(path)) {
+    (void)RemoveFile(pending);  // the old selection stays in force
+    return e;
+  }
+  // When this fails the pending file stays: it is the only copy now, and loading finds it.
+  return files.MoveFile(pending, path);
+}
+
+// Deletes an entry's file under both names. The pending one goes first: left alone without the
+// final one, it would be loaded as the selection.
+ErrorCode DeleteEntryFiles(std::u16string_view folder, std::u16string_view card_name) {
+  if (const ErrorCode e = RemoveFile(JoinPath(folder, PendingFileName(card_name)))) return e;
+  return RemoveFile(JoinPath(folder, SelectionFileName(card_name)));
 }
 
 }  // namespace
@@ -128,6 +207,9 @@
       }
       path.push_back(c);
     }
+    // A file whose writing was cut short lacks at least its last terminator and fails here, if not
+    // at a check above. ReadEntryFile relies on that to tell a complete pending file from a partial
+    // one.
     if (!terminated) return false;
     paths.push_back(std::move(path));
   }
@@ -181,26 +263,19 @@
 
 ErrorCode SaveSelection(std::u16string_view folder, std::u16string_view card_name, uint32_t mask,
                         std::vector<std::u16string> paths) {
-  const std::u16string path = JoinPath(folder, SelectionFileName(card_name));
   // Dropping the file is right because loading reads its absence as the same choice. A device mask
   // of 0x0FFF without paths is dropped, but with one path it is written; a card mask of 0x0004 is
   // dropped whatever its paths.
   const bool nothing_to_store = card_name.empty()
                                     ? ((mask & kCategoryAll) == kCategoryAll && paths.empty())
                                     : (mask & kCategoryFiles) == 0;
-  if (nothing_to_store) {
-    const ErrorCode e = WriteWholeFile(path, nullptr, 0);
-    // No file to delete is the wanted state already, so saving the default selection twice
-    // succeeds.
-    return e == err::kFileNotFound ? 0 : e;
-  }
-  std::vector<uint8_t> bytes;
+  if (nothing_to_store) return DeleteEntryFiles(folder, card_name);
   try {
-    bytes = SerializeSelectionFile(mask, std::move(paths));
+    const std::vector<uint8_t> bytes = SerializeSelectionFile(mask, std::move(paths));
+    return ReplaceEntryFile(folder, card_name, bytes);
   } catch (const std::bad_alloc&) {
     return err::kNotEnoughMemory;
   }
-  return WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
 // Card entries add the card bit but not their own masks: a device mask of 0x0003 with one card
@@ -242,12 +317,17 @@
 }
 
 // Tests that the file exists without reading it, so true does not promise that LoadSelection
-// yields a device entry. Without a device the answer is false.
+// yields a device entry. Only where the file is missing is a pending one looked for, and that one
+// must be complete to count. Without a device the answer is false.
 bool HasDeviceSelection(const Project& project) {
+  platform::Device* device = platform::CurrentDevice();
+  if (device == nullptr) return false;
+  const std::u16string folder = SelectionFolder(project);
   uint32_t attributes = 0;
-  platform::Device* device = platform::CurrentDevice();
-  return device != nullptr &&
-         device->files().GetAttributes(JoinPath(SelectionFolder(project), kDeviceSelectionFile), &attributes) == 0;
+  const ErrorCode e = device->files().GetAttributes(JoinPath(folder, kDeviceSelectionFile), &attributes);
+  if (e != err::kFileNotFound) return e == 0;
+  SelectionEntry entry;
+  return ReadEntryFile(folder, u"", &entry);
 }
 
 }  // namespace talvo
